The depth file load tests mostly look at the job and the outcome. Apart from the start time, they do not check what was read, which is handed back for window titles and rows. A load could fill the job correctly and still return an empty or misleading description of the file.

Please cover that returned information for a loaded file, a stopped load, an unparseable start, a missing file and a refused second file. Cover the Depth File command too, both when the person picks a file and when a depth file is already loaded.

A load gives its caller a `DepthLoad` with two parts: the `outcome`, and a `read` holding the header, start, columns and any stop reason. The windows take their titles and rows from `read`, so it is as much a result of the load as the data sets in the job. The checks around the three loads I want to strengthen compare the outcome and then turn to the job or to the port's messages. They do not look at the kind, the point count or the stop reason in `read`.

The tracker fixture shows the gap best. With `tracker.rec`, the present lines expect `LoadOutcome::Loaded` and then three points in `Depth` and `Speed`. If the load filled the job but returned a default `read`, those lines would still pass, although the caller would receive kind `Other`, zero points and no serial. With the new checks the same fixture must also give `DepthFileKind::Tracker`, a `pointCount()` of 3, the serial `TRK-4411` and no stop. The faulty load would then fail at once, with 0 points against the expected 3.

The stopped load needs different checks, because `read` has to explain why reading ended. For `bad_value.dep` the present lines expect `Stopped`, two points in the job and exactly one warning, but they do not check what that warning says. I require the stop reason to be set, `read` to hold the same two points, and the single warning to be the stop's own message. `ReadStop` declares `message` as the whole text to show, so comparing the two is better than copying the wording into the test, where it would have to be updated whenever the text changed. I leave out the exact cause here, since the fixture's content decides between a bad time and a bad value.

For `bad_start.dep` the cause is certain, because the outcome itself is `StartDate`. The present line discards the result after comparing the outcome, so I keep the result in a local and check that the cause is `StopCause::StartDate` and that `read` has no points. The following check that the job's `Depth` is empty stays as it is. I use `ASSERT_TRUE` on the optional in both the stopped and the unparseable case, so that a missing stop ends the test cleanly instead of dereferencing an empty optional.

A missing file and a refused file share one rule: `read` is empty. A single test can cover both by loading a missing file first, then a good one, then a second one that must be refused. The order matters, since the refusal needs data already in the job, while the missing file changes nothing. The refused file is deliberately the tracker fixture: if the load read it before refusing, `read` would carry a serial and three points, and the loop over both results would catch that.

The Depth File command also returns a `DepthLoad`, so it needs the same attention. The new test scripts one chosen path, `tracker.rec`, and expects the three points and the serial to come back through `openDepthFile`, with the chosen path stored in the job. It then runs the command again on the filled job. The command applies the load-once rule before asking for a file, so the result must be `Refused` with zero points, and the port must still have recorded only one open dialog.

I considered comparing the columns in `read` with the job's columns by pointer, since they are meant to be shared. That would tie these tests to how the load stores its data, whereas the point count already shows that the caller gets the lines that were read. I also leave the cancelled dialog alone, because the declared contract promises an empty `read` only for refused and missing files.

No new fixture or include is needed. `StopCause` and `DepthFileKind` arrive through the load header, and the port already has a queue of paths. The existing expectations all remain, so the tests only become stricter, and the program itself does not change.

@@ -33,6 +33,11 @@
     // The tracker fixture has three data lines.
     const DepthLoad load = loadDepthFile(job, port, fixture("tracker.rec"));
     EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+    // The caller gets what was read as well, for its titles and rows.
+    EXPECT_EQ(load.read.kind, DepthFileKind::Tracker);
+    EXPECT_EQ(load.read.pointCount(), 3u);
+    EXPECT_EQ(load.read.header.trackerSerial, "TRK-4411");
+    EXPECT_FALSE(load.read.stop.has_value());
     EXPECT_EQ(job.data.Depth.size(), 3u);
     EXPECT_EQ(job.data.Speed.size(), 3u);
     EXPECT_EQ(job.data.Speed_b.size(), 3u);
@@ -91,6 +96,10 @@
     EXPECT_EQ(load.outcome, LoadOutcome::Stopped);
     EXPECT_EQ(job.data.Depth.size(), 2u);
     EXPECT_EQ(port.textsOf(Kind::Warning).size(), 1u);
+    // The result holds the same two points, and the warning shown is its stop message.
+    EXPECT_EQ(load.read.pointCount(), 2u);
+    ASSERT_TRUE(load.read.stop.has_value());
+    EXPECT_EQ(port.textsOf(Kind::Warning), std::vector<std::string>{load.read.stop->message});
     EXPECT_EQ(job.counts.depth, 0u);
     EXPECT_TRUE(job.flags.emptyJob);
     EXPECT_TRUE(port.commandsBalanced());
@@ -100,7 +109,11 @@
 
 TEST_F(DepthFileLoad, UnparseableStartAddsNoPoints) {
     // An unparseable start date is refused before any point is added, so a later file still loads.
-    EXPECT_EQ(loadDepthFile(job, port, fixture("bad_start.dep")).outcome, LoadOutcome::StartDate);
+    const DepthLoad load = loadDepthFile(job, port, fixture("bad_start.dep"));
+    EXPECT_EQ(load.outcome, LoadOutcome::StartDate);
+    ASSERT_TRUE(load.read.stop.has_value());
+    EXPECT_EQ(load.read.stop->cause, StopCause::StartDate);
+    EXPECT_EQ(load.read.pointCount(), 0u);
     EXPECT_TRUE(job.data.Depth.empty());
     EXPECT_TRUE(port.commandsBalanced());
     EXPECT_EQ(loadDepthFile(job, port, fixture("qz_secs.dep")).outcome, LoadOutcome::Loaded);
@@ -137,5 +150,35 @@
     EXPECT_EQ(port.textsOf(Kind::OpenFile).size(), 1u);  // no second dialog
 }
 
+TEST_F(DepthFileLoad, MissingAndRefusedFilesHandBackAnEmptyRead) {
+    const DepthLoad missing = loadDepthFile(job, port, fixture("no_such_file.dep"));
+    ASSERT_EQ(missing.outcome, LoadOutcome::NotFound);
+    ASSERT_EQ(loadDepthFile(job, port, fixture("qz_secs.dep")).outcome, LoadOutcome::Loaded);
+    // The tracker file has a serial and points, which would show if it had been read.
+    const DepthLoad refused = loadDepthFile(job, port, fixture("tracker.rec"));
+    ASSERT_EQ(refused.outcome, LoadOutcome::Refused);
+    for (const DepthLoad& load : {missing, refused}) {
+        EXPECT_EQ(load.read.pointCount(), 0u);
+        EXPECT_EQ(load.read.start, 0.0);
+        EXPECT_TRUE(load.read.header.trackerSerial.empty());
+        EXPECT_FALSE(load.read.stop.has_value());
+    }
+}
+
+TEST_F(DepthFileLoad, DepthFileCommandHandsBackTheChosenFileAndAsksOnlyOnce) {
+    port.paths = {fixture("tracker.rec")};
+    const DepthLoad chosen = openDepthFile(job, port);
+    ASSERT_EQ(chosen.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(chosen.read.pointCount(), 3u);
+    EXPECT_EQ(chosen.read.header.trackerSerial, "TRK-4411");
+    EXPECT_EQ(job.files.depth, fixture("tracker.rec"));
+
+    // The load-once rule comes before the dialog, so a second run does not ask for a file.
+    const DepthLoad refused = openDepthFile(job, port);
+    EXPECT_EQ(refused.outcome, LoadOutcome::Refused);
+    EXPECT_EQ(refused.read.pointCount(), 0u);
+    EXPECT_EQ(port.textsOf(Kind::OpenFile).size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrix
